Unmapping an effect doesn't release it. The sorted index and its window go on owning the removed record, so the effect and whatever it holds stay in memory until the next slice is read, possibly for as long as the map lives. A newly mapped effect has the opposite problem: slices miss it until somebody asks for a new index. Any single change also costs a full copy and sort. Removed effects should be let go at once, new ones found at once, and only effects that moved should be re-sorted. Mapping order must stay the same.

`SmartMapEffects` keeps two lists of the same shared records: `effects` in mapping order and `byBegin` sorted by begin. The `window` walks `byBegin` and holds shared pointers of its own to the current candidates. Each record owns its effect through an `iptr`. An effect therefore lives as long as any of these three containers holds its record, and any operation that changes the set of mapped effects has to deal with all three.

`Remove` deals with only one of them. It erases the record from `effects`, sets `isIndexed` to false and returns the effect. `byBegin` keeps its pointer, and so does the window if the record was a candidate. Both are replaced only when `Reindex` runs, which happens at the next slice or when somebody calls it. If the map is never read again, the effect stays alive until the map itself dies.

That matters because an effect may hold much more than a few numbers, such as frames that it carries over or memory on a GPU. `SmartMapBase.cpp` stores the result of `Remove` in a variable called `removed`, probably to decide where the last reference goes. Today that reference isn't the last one, because the index still has its own.

`Add` has the opposite gap. It pushes the record onto `effects` and touches neither `byBegin` nor `isIndexed`. The flag starts out true, so `FindActing` has no reason to rebuild, and the window walks a list that lacks the new record. The effect is found only after an explicit `Reindex`. The map's own code probably calls that after each mapping, but the class shouldn't depend on its caller for this.

The cause is the same in both cases: the index is a snapshot that only `Reindex` can make, and it is made as a whole. `Reindex` renumbers every record, copies `effects` over `byBegin`, sorts the copy and resets the window. It does all this even when one effect out of hundreds has moved by a millisecond. A host that drags an effect along the timeline pays that price again and again.

The smallest remedy would be to clear `byBegin` and reset the window in `Remove`. That would release the effect, but the full rebuild would remain and `Add` would still need its own fix. I prefer to make both lists change together. `Add` inserts the record into `byBegin` at its sorted place and `Remove` takes it out, so both lists hold the same records after each of the two. `Reindex` then only has to correct positions.

Sorted insertion and lookup rely on `byBegin` being ordered by the cached begin, not by the live one, since a host may write into a time map between two slices. The comparison, which I put into `BeginsEarlier`, therefore reads only the record. The cached ends change only inside `Reindex`, which restores the order before it returns. `PlaceOf` narrows the search to the records with the same begin and then compares the pointers, because several effects may begin together.

In `Reindex`, `std::stable_partition` keeps the records for which `IsIndexRight` holds in front, still in order, and gathers the others at the back. Only those get new ends. They are sorted among themselves and merged into the rest with `std::inplace_merge`. If nothing has moved, `byBegin` is unchanged and the window can go on from where it is, because `Add` and `Remove` reset it themselves. `LookAgain` can then simply call `Reindex`, since the comparison it makes today is now the first step there.

Take three effects with the intervals [0, 300), [100, 300) and [200, 300), mapped in that order. A host writes 50 into the begin of the third. Under the present lines all three records are renumbered, copied and sorted, which gives the begins 0, 50, 100. Under the new lines the first two stay in front, the third takes 50 as its cached begin, and the merge gives the same 0, 50, 100. At position 120 all three are candidates, and sorting by `number` returns them as first, second, third both today and afterwards.

For the other two gaps, take a fresh object and map one effect over [0, 100) without calling `Reindex`. Today `byBegin` is empty, so `FindActing` at position 50 returns nothing; with the new lines it returns the effect. If `Reindex` has been called after all, a slice has been read at 50 and the effect is then removed, today `byBegin` and the window both still own its record. With the new lines the caller's returned pointer is the only reference that this class leaves behind.

The numbers need a new source, since `Reindex` no longer assigns them. `Add` gives each record the number of the last one in `effects` plus one, or 0 for the first. After a removal there may be gaps: numbers 0, 1, 2 become 0, 2 when the middle record goes. Only their order is ever used, so gaps do no harm. If the last record goes, its number is given out again, which is safe because nothing else carries it any more.

The same effect may be mapped twice, and it has only one time map. The second `Add` overwrites the ends that the first record has cached, so that record becomes stale although nobody touched it. For this reason `Add` also sets `isIndexed` to false, and the next slice compares every record with its live map. `Remove` leaves the flag false as it does now, so a sleeping effect whose time map was changed in the meantime is still noticed after a removal. In both cases the sort is limited to records that really differ.

With two lists there is also a question of memory running out in between. If the insertion into `byBegin` failed after `effects` had taken the record, `GetAll` would report an effect that never acts. `Add` therefore makes room in `byBegin` first, growing it geometrically, and only then pushes onto `effects`. The insertion that follows doesn't need to allocate. The time map is still written last, so a failure leaves the effect untouched as before.

A test should check the reference count of an effect after `Remove`, once with a slice read beforehand and once without. It should also read a slice directly after `Add`, and move a begin past another effect's begin while checking that the effects still act in mapping order. Further cases worth having are two effects with equal begins of which one is removed, and one effect mapped twice of which one record goes. The comments at the top of the source and in `FindActing` speak of a full rebuild, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map's effects in mapping order, together with a copy sorted by begin that a
- * `TimelineWindow` walks to find the candidates at a position. Each record caches its effect's
- * time-map ends at index time. `FindActing` rebuilds the index when a candidate's cache no longer
- * matches its live time map, and `Process` checks the live map again before an effect acts.
+ * `TimelineWindow` walks to find the candidates at a position. `Add` and `Remove` change both
+ * lists together, so the index owns no effect that isn't mapped any more. Each record caches its
+ * effect's time-map ends at index time. `Reindex` compares them with the live time maps and moves
+ * only the records that differ. `FindActing` calls it when a candidate's cache no longer matches,
+ * and `Process` checks the live map again before an effect acts.
  * `activeEffects` collects each effect that has been given items; `Leave` and `ResetState` take
  * effects out of it and reset their state.
  */
@@ -23,6 +25,23 @@
 bool Holds(TimeToProgress const& map, int64 position) {
     // `HasValue` comes first, so an unknown begin gives false whatever the end holds.
     return HasValue(map.begin) && map.begin <= position && position < map.end;
+}
+
+/// The order of `byBegin`: by the begin that a record caches, not by the live one. A host may write into a time map
+/// between two slices, and the list must stay sorted for those who search it.
+struct BeginsEarlier {
+    template <class Record>
+    bool operator()(Record const& a, Record const& b) const {
+        return a->begin < b->begin;
+    }
+};
+
+/// Where `record` stands in `sorted`, which has to hold it. Several records may begin together, so the begin only
+/// narrows the search, and the pointer decides.
+template <class Records>
+typename Records::const_iterator PlaceOf(Records const& sorted, typename Records::value_type const& record) {
+    auto const [first, last] = std::equal_range(sorted.begin(), sorted.end(), record, BeginsEarlier{});
+    return std::find(first, last, record);
 }
 
 }  // namespace
@@ -40,9 +59,19 @@
     // type.
     if (!effects.empty() && effects.front()->effect->GetProcessingFrameType() != effect->GetProcessingFrameType())
         TARSEL_THROW(FilterException, "Trying to map effects with not equal processing frame types");
-    // The record caches the same ends it writes below, so `IsIndexRight` holds at once; `number`
-    // stays 0 until `Reindex`.
-    effects.push_back(std::make_shared<EffectData>(EffectData{mapped, effect, 0, begin, end}));
+    // The numbers ascend in mapping order. `Remove` may leave gaps, which do no harm.
+    std::size_t const number = effects.empty() ? 0 : effects.back()->number + 1;
+    // The record caches the same ends that are written below, so `IsIndexRight` holds at once.
+    auto const record = std::make_shared<EffectData>(EffectData{mapped, effect, number, begin, end});
+    // Room in the index is made first, so that the record enters both lists or, when memory runs
+    // out, neither.
+    if (byBegin.size() == byBegin.capacity()) byBegin.reserve(2 * byBegin.size() + 1);
+    effects.push_back(record);
+    byBegin.insert(std::upper_bound(byBegin.begin(), byBegin.end(), record, BeginsEarlier{}), record);
+    // The window counts places in `byBegin`, so it starts over.
+    window.Reset();
+    // The effect may stand on the timeline already; its other record is stale then.
+    isIndexed = false;
     // The time map is written only after every check has passed, so a throw leaves the effect
     // untouched.
     effect->GetTimeToProgress().begin = begin;
@@ -59,15 +88,20 @@
     auto const found =
         std::find_if(effects.begin(), effects.end(), [&](auto const& record) { return record->mapped == mapped; });
     if (found == effects.end()) return nullptr;
-    // The reference is copied before the erase so that the effect stays alive for `IsMapped` and
-    // the returned value.
-    iptr<IEffect> const effect = (*found)->effect;
+    // The record is copied before the erase so that its effect stays alive for `IsMapped` and the
+    // returned value.
+    auto const record = *found;
     effects.erase(found);
-    // Whoever takes many away pays for one new index.
+    // The index and the window own records, too. They let go of this one now; otherwise the effect
+    // would live on until the next slice is read.
+    byBegin.erase(PlaceOf(byBegin, record));
+    window.Reset();
+    // The others are still sorted, but the next slice compares all time maps once. Whoever takes
+    // many away pays for one comparison.
     isIndexed = false;
     // One effect may stand on the timeline twice.
-    if (!IsMapped(effect)) activeEffects.erase(effect);
-    return effect;
+    if (!IsMapped(record->effect)) activeEffects.erase(record->effect);
+    return record->effect;
 }
 
 bool SmartMapEffects::IsMapped(iptr<IEffect> const& effect) const {
@@ -91,33 +125,37 @@
 // --- Where to look ---------------------------------------------------------------------------------------------------
 
 void SmartMapEffects::Reindex() {
-    std::size_t number = 0;
-    for (auto const& record : effects) {
-        TimeToProgress const& map = record->effect->GetTimeToProgress();
-        // `number` is the position in mapping order; `FindActing` sorts by it to undo the order by
-        // begin.
-        record->number = number++;
-        record->begin = map.begin;
-        record->end = map.end;
-    }
-    byBegin = effects;
-    std::sort(byBegin.begin(), byBegin.end(), [](auto const& a, auto const& b) { return a->begin < b->begin; });
-    // The window walked the former `byBegin`, so it starts over.
-    window.Reset();
+    // Records whose effects stand where they stood keep their order; the others gather at the back.
+    auto const moved = std::stable_partition(byBegin.begin(), byBegin.end(),
+                                             [](auto const& record) { return record->IsIndexRight(); });
+    // When none has moved, the window goes on from where it is: `Add` and `Remove` reset it
+    // themselves.
+    if (moved != byBegin.end()) {
+        for (auto place = moved; place != byBegin.end(); ++place) {
+            EffectData& record = **place;
+            TimeToProgress const& map = record.effect->GetTimeToProgress();
+            record.begin = map.begin;
+            record.end = map.end;
+        }
+        std::sort(moved, byBegin.end(), BeginsEarlier{});
+        std::inplace_merge(byBegin.begin(), moved, byBegin.end(), BeginsEarlier{});
+        // The window walked the former order, so it starts over.
+        window.Reset();
+    }
     isIndexed = true;
 }
 
 void SmartMapEffects::LookAgain() {
-    if (!std::all_of(effects.begin(), effects.end(), [](auto const& record) { return record->IsIndexRight(); }))
-        Reindex();
+    // `Reindex` compares all time maps itself and leaves an index that is right as it is.
+    Reindex();
 }
 
 std::vector<iptr<IEffect>> SmartMapEffects::FindActing(int64 position) {
     if (!isIndexed) Reindex();
     window.MoveTo(byBegin, position);
     Records const& found = window.Current();
-    // Only the window's candidates are checked, which is cheap; one stale record costs a full
-    // rebuild and a second walk.
+    // Only the window's candidates are checked, which is cheap; one stale record costs a look at
+    // all time maps and a second walk.
     if (!std::all_of(found.begin(), found.end(), [](auto const& record) { return record->IsIndexRight(); })) {
         Reindex();
         window.MoveTo(byBegin, position);
